The line writers place their fields by hand-computed offsets. In the catalogue line the start of a field, the end of its digits and the number of characters copied are separate literals, so changing one field's width means recalculating the numbers after it. A wrong sum silently overwrites a neighbour or leaves a gap. Make the reduced, full-width and catalogue layouts read as a sequence of fields, where a width change does not disturb the fields that follow. Debug builds should stop when a line's fields do not add up to its text length. The output must stay byte for byte the same.

The three layouts are built from absolute positions. In `writeCatalogue`, the self half-width is a `memcpy` of two characters at `out + 40` followed by `digits` ending at `out + 45`, and the energy then starts at `out + 45`. Every one of those numbers is a running total of the widths before it, worked out by hand. The code is correct today, but the widths themselves, which are what a reader wants to check against the format, have to be recovered by subtraction.

`digits` adds to the difficulty, because its pointer argument is the end of the field, while `integer`, `fixed` and `memcpy` take the start. In `writeHead` the call `digits(out + 19, line.mantissa, 4)` is followed by a `memcpy` to the same `out + 19`, and the two identical offsets mean different things. If the intensity mantissa grew by one digit, each later offset in `writeHead` would have to move, along with `kHeadLength`, and nothing would complain if I missed one.

The cause is that no writer reports where it stopped. Each one is given a place and returns nothing, so the caller must know the width of the previous field to find the next place. If the field writers move the position themselves, the order of the calls becomes the layout, and each width is stated once, at the call that uses it.

I do this by passing `out` as `char*&`. A writer starts at `out` and leaves it just after what it wrote. The alternative is to return the new pointer and write `out = fixed<6>(out, ...)` on each line. That works too, but a forgotten assignment would quietly put the next field on top of the last one. A small cursor class would also do, but it would wrap free functions that already have almost the right shape, so I prefer the reference.

`digits` itself stays as it is, because `fixed` and `scientific` fill a field from its right-hand side and the end pointer suits them. For the layouts I add `zeroPadded`, which advances `out` by the width and then lets `digits` write backwards from there. `text` takes a string literal by array reference, so the compiler supplies the length that is now counted by hand for each `memcpy`. `blanks` writes a run of spaces.

Inside `fixed` there is one trap. It calls `integer` for the part before the decimal point, and `integer` now advances `out` by only `width - decimals - 1`. `end` is computed before that call, so setting `out = end` afterwards leaves the position after the whole field. `scientific` and `writeVibration` keep their indices within their own 10 and 15 characters, since those are local to a single block, and they simply advance by that amount at the end.

The temperature exponent and pressure shift are written twice today: once in `writeExponentAndShift` with a leading space, and once spelled out in `writeCatalogue` without it. The only difference is that space. I let the function write just the 12 characters from the zero onwards, and `writeFullWidth` writes one blank before calling it. With an exponent of 50 and a shift of 1200, the catalogue line gets `0.50-.001200` and the full-width line gets the same text after one space, exactly as now.

The catalogue intensity can also use an existing writer. Take a mantissa of 1234 and an exponent of 20. The present lines put a space at index 15, `1` at 16, a point at 17 and `234` up to index 20, then `E-` and `21`. With the new lines, `fixed<3>` in width 6 splits 1234 into 1 and 234 and gives a space followed by `1.234`, and then `E-` and `21` follow. Both give ` 1.234E-21` in ten characters. The header states a mantissa range of 1000 to 9999, so the whole part is always one digit.

The full-width line needs care because it fills its end in a different order. Today it sets 31 spaces from position 130 and then writes the two weights over them, starting one and eight characters in. Written in sequence, that is one blank, two weights of seven characters and 16 blanks, which is again 31. Before that come 38 characters of head, one blank, 12 for exponent and shift, 60 of quantum numbers and 12 of codes, so the tail still begins at position 124.

The catalogue line adds up in the same way. Molecule, isotopologue and wavenumber take 15 characters, and the intensity and Einstein coefficient take 10 each, which gives 35. The two half-widths bring it to 45 and the energy to 55, and exponent and shift bring it to 67. The quantum numbers end at 127, the 19 characters of codes at 146, and the two weights at 160.

`kHeadLength` and `kTailPosition` lose their purpose, since the tail simply follows whatever precedes it. I remove them rather than keep unused constants, and I note the positions 124-129 beside the `writeTail` call, because the header promises the molecule at position 129. `kReducedTextLength` stays, as it states the expected length of the reduced text independently of the writers.

That independence gives me a useful check. `writeLine` computes `lineEnd` from `textLength(form)` before the switch, and afterwards `out` holds the position the layout really reached. An `assert` that the two are equal stops a debug build as soon as a field is added or resized without the total being right. The line end is still written at `lineEnd`, so builds with `NDEBUG` place it where they do today. This needs `<cassert>`.

The assertion has limits. Writers advance by their stated width, so it checks the layout and not whether a value fits its field; the ranges in the header still govern that. It also cannot see two wrong widths that cancel out, or two fields in the wrong order. Fixed expected lines in tests remain the real guard for those.

For callers nothing moves: `writeLine` takes its own copy of the pointer, so advancing it inside does not affect the caller's buffer position. The catalogue form test already compares text up to `textLength` across line ends. A test for this work should pin one complete line per form as a literal, with distinct values in neighbouring fields, such as a mantissa of 1234, an exponent of 20 and different upper and lower weights, so that any shift or swap shows up.

@@ -1,5 +1,6 @@
 #include "line_forms.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -8,8 +9,9 @@
 namespace {
 
 constexpr std::size_t kReducedTextLength = 44;
-constexpr std::size_t kHeadLength = 38;     // positions 1-38, shared by reduced and full-width
-constexpr std::size_t kTailPosition = 124;  // full-width positions 124-129: the record's tail
+
+// A writer that takes char*& out starts at out and leaves it just after what it
+// wrote, so a line is the sequence of its fields.
 
 // Writes the count lowest decimal digits of value so that they end just before end.
 void digits(char* end, std::uint64_t value, int count) {
@@ -19,33 +21,54 @@
   }
 }
 
+// Writes the characters of a string literal, its terminating zero excluded.
+template <std::size_t size>
+void text(char*& out, const char (&literal)[size]) {
+  std::memcpy(out, literal, size - 1);
+  out += size - 1;
+}
+
+// Writes count spaces.
+void blanks(char*& out, std::size_t count) {
+  std::memset(out, ' ', count);
+  out += count;
+}
+
+// Writes the width lowest decimal digits of value, leading zeros included.
+void zeroPadded(char*& out, int width, std::uint64_t value) {
+  out += width;
+  digits(out, value, width);
+}
+
 // Writes value right-aligned in width characters, like printf's "%Wd" for a
 // value that fits.
-void integer(char* out, int width, std::uint64_t value) {
+void integer(char*& out, int width, std::uint64_t value) {
   char* p = out + width;
   do {
     *--p = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
   while (p != out) *--p = ' ';
+  out += width;
 }
 
 // Writes units / 10^decimals right-aligned in width characters, like printf's
 // "%W.Df" for a value that fits.
 template <int decimals>
-void fixed(char* out, int width, std::uint64_t units) {
+void fixed(char*& out, int width, std::uint64_t units) {
   std::uint64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   char* end = out + width;
   digits(end, units % scale, decimals);
   end[-decimals - 1] = '.';
   integer(out, width - decimals - 1, units / scale);
+  out = end;
 }
 
 // Writes value as " d.dddE+dd" (10 characters), clamped to 1.000E-99 ..
 // 9.999E+99 (NaN as the lower end). Built from digits, not printf, so no locale
 // can change it.
-void scientific(char* out, double value) {
+void scientific(char*& out, double value) {
   if (!(value >= 1e-99)) value = 1e-99;
   if (!(value <= 9.999e99)) value = 9.999e99;
   int exponent = static_cast<int>(std::floor(std::log10(value)));
@@ -61,103 +84,98 @@
   out[6] = 'E';
   out[7] = exponent < 0 ? '-' : '+';
   digits(out + 10, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+  out += 10;
 }
 
 // Positions 1-38 of a reduced record and of a full-width line.
-void writeHead(char* out, const SyntheticLine& line) {
+void writeHead(char*& out, const SyntheticLine& line) {
   fixed<6>(out, 12, line.wavenumberMicro);
-  std::memcpy(out + 12, " 0.", 3);
-  digits(out + 19, line.mantissa, 4);
-  std::memcpy(out + 19, "E-", 2);
-  digits(out + 23, line.exponent, 2);
-  std::memcpy(out + 23, " .0", 3);
-  digits(out + 29, line.halfWidth, 3);
-  fixed<4>(out + 29, 9, line.energyUnits);
+  text(out, " 0.");
+  zeroPadded(out, 4, line.mantissa);
+  text(out, "E-");
+  zeroPadded(out, 2, line.exponent);
+  text(out, " .0");
+  zeroPadded(out, 3, line.halfWidth);
+  fixed<4>(out, 9, line.energyUnits);
 }
 
 // The record's last six characters: five spaces and the molecule digit.
-void writeTail(char* out, const SyntheticLine& line) {
-  std::memcpy(out, "     ", 5);
-  out[5] = static_cast<char>('0' + line.molecule);
-}
-
-// " 0.dd" and "-.00dddd": temperature exponent and pressure shift.
-void writeExponentAndShift(char* out, const SyntheticLine& line) {
-  std::memcpy(out, " 0.", 3);
-  digits(out + 5, static_cast<std::uint64_t>(line.temperatureExponent), 2);
-  std::memcpy(out + 5, "-.00", 4);
-  digits(out + 13, static_cast<std::uint64_t>(line.shiftMicro), 4);
+void writeTail(char*& out, const SyntheticLine& line) {
+  blanks(out, 5);
+  *out++ = static_cast<char>('0' + line.molecule);
+}
+
+// "0.dd" and "-.00dddd": temperature exponent and pressure shift.
+void writeExponentAndShift(char*& out, const SyntheticLine& line) {
+  text(out, "0.");
+  zeroPadded(out, 2, static_cast<std::uint64_t>(line.temperatureExponent));
+  text(out, "-.00");
+  zeroPadded(out, 4, static_cast<std::uint64_t>(line.shiftMicro));
 }
 
 // Fifteen characters: ten spaces and the three vibrational quanta "v v v".
-void writeVibration(char* out, const std::array<int, 3>& quanta) {
+void writeVibration(char*& out, const std::array<int, 3>& quanta) {
   std::memcpy(out, "          0 0 0", 15);
   for (std::size_t i = 0; i < 3; ++i) out[10 + 2 * i] = static_cast<char>('0' + quanta[i]);
+  out += 15;
 }
 
 // Fifteen characters: J, Ka, Kc as "%3d%3d%3d" and six spaces.
-void writeRotation(char* out, const std::array<int, 3>& quanta) {
-  std::memset(out, ' ', 15);
-  for (std::size_t i = 0; i < 3; ++i)
-    integer(out + 3 * i, 3, static_cast<std::uint64_t>(quanta[i]));
+void writeRotation(char*& out, const std::array<int, 3>& quanta) {
+  for (int value : quanta) integer(out, 3, static_cast<std::uint64_t>(value));
+  blanks(out, 6);
 }
 
 // Sixty characters of quantum numbers: upper and lower vibration, upper and
 // lower rotation.
-void writeQuanta(char* out, const SyntheticLine& line) {
+void writeQuanta(char*& out, const SyntheticLine& line) {
   writeVibration(out, line.upperVibration);
-  writeVibration(out + 15, line.lowerVibration);
-  writeRotation(out + 30, line.upperRotation);
-  writeRotation(out + 45, line.lowerRotation);
-}
-
-void writeWeight(char* out, int weight) {
+  writeVibration(out, line.lowerVibration);
+  writeRotation(out, line.upperRotation);
+  writeRotation(out, line.lowerRotation);
+}
+
+void writeWeight(char*& out, int weight) {
   fixed<1>(out, 7, 10 * static_cast<std::uint64_t>(weight));
 }
 
-void writeReduced(char* out, const SyntheticLine& line) {
+void writeReduced(char*& out, const SyntheticLine& line) {
   writeHead(out, line);
-  writeTail(out + kHeadLength, line);
-}
-
-void writeFullWidth(char* out, const SyntheticLine& line) {
+  writeTail(out, line);
+}
+
+void writeFullWidth(char*& out, const SyntheticLine& line) {
   writeHead(out, line);
-  char* p = out + kHeadLength;  // position 39
-  writeExponentAndShift(p, line);
-  writeQuanta(p + 13, line);
-  std::memcpy(p + 73, "465554 5 8 2", 12);  // error codes and references
-  writeTail(out + kTailPosition - 1, line);
-  p = out + kTailPosition + 5;  // position 130
-  std::memset(p, ' ', 31);
-  writeWeight(p + 1, line.upperWeight);
-  writeWeight(p + 8, line.lowerWeight);
-}
-
-void writeCatalogue(char* out, const SyntheticLine& line) {
+  blanks(out, 1);
+  writeExponentAndShift(out, line);
+  writeQuanta(out, line);
+  text(out, "465554 5 8 2");  // error codes and references
+  writeTail(out, line);       // positions 124-129
+  blanks(out, 1);
+  writeWeight(out, line.upperWeight);
+  writeWeight(out, line.lowerWeight);
+  blanks(out, 16);
+}
+
+void writeCatalogue(char*& out, const SyntheticLine& line) {
   integer(out, 2, static_cast<std::uint64_t>(line.molecule));
-  out[2] = static_cast<char>('0' + line.isotopologue);
-  fixed<6>(out + 3, 12, line.wavenumberMicro);
+  *out++ = static_cast<char>('0' + line.isotopologue);
+  fixed<6>(out, 12, line.wavenumberMicro);
   // 0.mmmm E-x written as m.mmm E-(x+1): the same decimal value.
-  out[15] = ' ';
-  out[16] = static_cast<char>('0' + line.mantissa / 1000);
-  out[17] = '.';
-  digits(out + 21, line.mantissa % 1000, 3);
-  std::memcpy(out + 21, "E-", 2);
-  digits(out + 25, line.exponent + 1, 2);
-  scientific(out + 25, line.einsteinA);
-  std::memcpy(out + 35, ".0", 2);
-  digits(out + 40, line.halfWidth, 3);
-  std::memcpy(out + 40, "0.", 2);
-  digits(out + 45, static_cast<std::uint64_t>(line.selfWidth), 3);
-  fixed<4>(out + 45, 10, line.energyUnits);
-  std::memcpy(out + 55, "0.", 2);
-  digits(out + 59, static_cast<std::uint64_t>(line.temperatureExponent), 2);
-  std::memcpy(out + 59, "-.00", 4);
-  digits(out + 67, static_cast<std::uint64_t>(line.shiftMicro), 4);
-  writeQuanta(out + 67, line);
-  std::memcpy(out + 127, "465554 5 8 2 5 8 2 ", 19);  // error codes, references, flag
-  writeWeight(out + 146, line.upperWeight);
-  writeWeight(out + 153, line.lowerWeight);
+  fixed<3>(out, 6, line.mantissa);
+  text(out, "E-");
+  zeroPadded(out, 2, line.exponent + 1);
+  scientific(out, line.einsteinA);
+  text(out, ".0");
+  zeroPadded(out, 3, line.halfWidth);
+  text(out, "0.");
+  zeroPadded(out, 3, static_cast<std::uint64_t>(line.selfWidth));
+  fixed<4>(out, 10, line.energyUnits);
+  writeExponentAndShift(out, line);
+  writeQuanta(out, line);
+  text(out, "465554 5 8 2 5 8 2 ");  // error codes, references, flag
+  writeWeight(out, line.upperWeight);
+  writeWeight(out, line.lowerWeight);
 }
 
 bool endsWithCrLf(LineForm form, LineEnd end) noexcept {
@@ -176,6 +194,7 @@
 }
 
 void writeLine(LineForm form, LineEnd end, const SyntheticLine& line, char* out) {
+  char* const lineEnd = out + textLength(form);
   switch (form) {
     case LineForm::Reduced:
       writeReduced(out, line);
@@ -187,7 +206,7 @@
       writeCatalogue(out, line);
       break;
   }
-  char* lineEnd = out + textLength(form);
+  assert(out == lineEnd);  // the fields fill the text exactly
   if (endsWithCrLf(form, end)) {
     std::memcpy(lineEnd, "\r\n", 2);
   } else {
